The tests of the two change statistics and of the department depreciation compare rows with the books only for May to July 2003, the whole span of the scenario. Apart from that they ask just for periods whose result is empty or zero. A report that took in June's movements when asked for May alone would therefore pass.

Check these three reports against the books for shorter runs of months as well: one month alone, and runs that leave out the start or the end of the span. The present checks of the whole span must stay as strict as they are.

The reports in question take a period as input. The two change statistics get a first and a last month in a TValueChangeQuery, and the department depreciation gets a list of months. The tests build the query with "05" and "07", and they assert that the month list is 5, 6 and 7. That is the whole of the scenario's books, so a load that respects its period and a load that ignores it return the same rows.

Each test does ask for one other period, but the result there is empty or zero. The original value statistic is loaded for "07" to "07", where no movement exists. That proves the first month cuts something off, and it proves nothing about the last month. The depreciation statistic is loaded for 2002 with an empty set of changes, and the department report is loaded for two months of 2002. Those calls exercise the year, not the months within 2003.

An example shows the gap. The scenario records S07 as a new asset of 24000 on 10 May, then in June a rise of 3000, a fall of 2000 and a sale that takes out 6000. For May to July the increase is 27000 and the decrease 8000, and the present comparison expects exactly that. If the statement ignored its last month, a request for May alone would also give 27000 and 8000. The right answer is 24000 and 0 in one row plus the total, but no present check asks the question.

The way I choose is to turn the body of each of the three tests into a member function of the fixture that takes the period. The tests then run the months once and call the check for several periods. ThreeMonths runs and closes whole months, so it is the expensive part, and a separate test per period would repeat it for no benefit. The loads themselves only read, so they can follow each other on the same books.

I prefer functions to a loop around each body for two reasons. The comparisons use ASSERT, and inside a loop in the test a failed ASSERT would end the test and hide the remaining periods. In a void function it leaves only that function, and the next period still runs. Each function also opens a SCOPED_TRACE with its period, so a failure says which one it belongs to.

For the original value statistic, the expected figures already come from FA_Bdd through one shared condition on the date. Building its two bounds from the same months as the query makes every sum and the record count follow the period. The last bound uses day 31 for June too. That is harmless, because the dates are texts in year, month, day order, so "20030631" simply sorts after every day of June.

The checks on row 0 need care, because they name S07 on 10 May, which is wrong for a period that starts in June. I take the date of the first record from the books, in date order, and compare the month and day cells of row 0 with it. For June alone that date is 20030603, so the cells must read "06" and "03". For a period that starts in May, the function still requires "新增资产" and the date 20030510, which together with the general comparison is as strict as the literals "05" and "10" are today.

Every period passed to this function must contain a movement, since it expects a total row and reads row 0. July alone therefore stays with its own check for an empty result. If someone did pass an empty period, the row count would differ from the expected one and the ASSERT would stop the function before it read a missing row.

For the depreciation statistic, the function keeps its walk over the three months and skips those outside the period. The row position r does not advance for a skipped month, and this is what gives the check its force. If May's rows appear in a report that starts in June, the first row has the wrong month. If June's rows appear in a report for May alone, r + 1 no longer equals the row count after the one group. The comment about the grand total mentions three month groups, so it has to change as well.

July alone is worth asking for here, unlike in the other statistic, because the month still has its charge. It is also the business month, so it covers the day "01" in a report of a single group. The total row should still follow the month's own total, since the program's declaration of this load promises a total row whenever anything moved.

The department report needs one more distinction, because it always has cells for twelve months. For a month that was not asked for, the books may well hold a charge, yet the row must not count it. The function therefore expects 0 there and reads FA_Zjfp only for the months asked for. With the list {6}, a department's cells for May and July must read as 0, and its year column must equal June's charge alone. The comparison with the ungrouped books likewise has to sum just the listed months instead of the fixed zj05+zj06+zj07.

The strict test for blank text applies today to months before 5. I tie it to the first month of the list, so for {6, 7} the cell for May has to be blank too. I do not extend it to the months after the last one, because the present test accepts a zero there and I have no ground for demanding more. Those cells still have to read as 0.

The unlisted name 外协部 is written only into the June column for S03. A flag that must always be true would therefore fail for May alone, where no such row belongs. The expectation becomes that the row appears exactly when June is in the list, which is stricter than before: a report that gathered names from other months would now be caught.

The preparation of the department test, which changes FA_Zjfp and fills FA_Bmzj, has to run once before the first call, so it stays in the test together with the assertion that BookedMonths gives 5, 6 and 7. The whole span remains the first period checked in all three tests, and the requests for an empty July and for 2002 stay after the new calls.

@@ -51,6 +51,16 @@
             out[gddm] = StateOf(gddm, ym);
         return out;
     }
+    // Each of these loads one report for a part of 2003 and compares its rows and totals with the
+    // books of that part. They are called after ThreeMonths, as often as a test likes, since they
+    // only read. A failed ASSERT leaves the one check, and the test goes on with its next period.
+    // `from` and `to` are months of two digits, both included; the period of the original value's
+    // check must hold at least one movement.
+    void CheckOriginalValueChanges(const std::string& from, const std::string& to);
+    void CheckDepreciationChanges(const std::string& from, const std::string& to);
+    // `months` is in rising order and not empty.
+    void CheckDepartmentDepreciation(const std::vector<int>& months,
+                                     const std::vector<TCodeName>& departments);
     // A card's accumulated depreciation at the end of 2002: less every depreciation and change
     // of 2003; none for a card started later.
     std::optional<double> Opening2003(const std::string& gddm) {
@@ -278,14 +288,16 @@
               (V{"01 行政部", "0201 一车间", "0202 二车间"}));
 }
 
-TEST_F(StatisticsReports, OriginalValueChangesListEachAuditedMovementAndTotalThem) {
-    ThreeMonths();
-    const TValueChangeQuery q{" ", "2003", "05", "07", "20030701"};
+void StatisticsReports::CheckOriginalValueChanges(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("months " + from + "-" + to);
+    const TValueChangeQuery q{" ", "2003", from, to, "20030701"};
     // The flag false asks for changes of the original value; the depreciation test passes true to
     // the same function.
     const TQueryRows changes = db_->Select(ValueChangeSql(q, false));
     const TReportRows rows = LoadOriginalValueChangeRows(changes);
-    const std::string audited = " from FA_Bdd where ysh='1' and bdrq between '20030501' and '20030731'";
+    // The dates are texts, so day 31 closes a month of 30 days as well.
+    const std::string audited = " from FA_Bdd where ysh='1' and bdrq between '2003" + from +
+                                "01' and '2003" + to + "31'";
     // Type 1 brings in the whole new value and type Z just the rise: from 100 to 130 it adds 30.
     // The decreases mirror this, type 2 taking out the whole old value and type J the fall. The
     // contents before and after a change are converted to numbers before they are summed.
@@ -313,23 +325,45 @@
     EXPECT_EQ(rows.At(records, "ColZjfs"), "合计");
     EXPECT_NEAR(base::StrToFloatDef(rows.At(records, "ColZje"), 0), increase, 0.005);
     EXPECT_NEAR(base::StrToFloatDef(rows.At(records, "ColJse"), 0), decrease, 0.005);
-    EXPECT_EQ(rows.At(0, "ColZjfs"), "新增资产");  // S07 on 10 May
-    EXPECT_EQ(rows.At(0, "ColMonth"), "05");
-    EXPECT_EQ(rows.At(0, "ColDay"), "10");
+    // The movements come in date order, so row 0 carries the date of the period's first record.
+    const std::string first = Scalar("select top 1 bdrq" + audited +
+                                     " and bdlx in ('Z','J','1','2') order by bdrq, bddbh");
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(rows.At(0, "ColMonth"), first.substr(4, 2));
+    EXPECT_EQ(rows.At(0, "ColDay"), first.substr(6, 2));
+    // S07 on 10 May opens every period that takes in May.
+    if (from == "05") {
+        EXPECT_EQ(first, "20030510");
+        EXPECT_EQ(rows.At(0, "ColZjfs"), "新增资产");
+    }
+}
+
+TEST_F(StatisticsReports, OriginalValueChangesListEachAuditedMovementAndTotalThem) {
+    ThreeMonths();
+    CheckOriginalValueChanges("05", "07");
+    // May has a movement of its own and June has several, so a load that ignored either end of
+    // the period would show rows too many here.
+    CheckOriginalValueChanges("05", "05");
+    CheckOriginalValueChanges("05", "06");
+    CheckOriginalValueChanges("06", "06");
+    CheckOriginalValueChanges("06", "07");
     // A month of no movement: no rows, no total.
     EXPECT_TRUE(LoadOriginalValueChangeRows(
                     db_->Select(ValueChangeSql({" ", "2003", "07", "07", "20030701"}, false)))
                     .Empty());
 }
 
-TEST_F(StatisticsReports, DepreciationChangesTotalEachMonthsChangesWriteOffsAndCharge) {
-    ThreeMonths();
-    const TValueChangeQuery q{" ", "2003", "05", "07", "20030701"};
+void StatisticsReports::CheckDepreciationChanges(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("months " + from + "-" + to);
+    const TValueChangeQuery q{" ", "2003", from, to, "20030701"};
     const TReportRows rows =
         LoadDepreciationChangeRows(*db_, q, db_->Select(ValueChangeSql(q, true)));
     double allUp = 0, allDown = 0;
     std::size_t r = 0;
     for (const char* m : {"05", "06", "07"}) {
+        // A month outside the period has no group. The position r stays where it is, so rows of
+        // such a month would be met below in the place of others.
+        if (m < from || to < m) continue;
         SCOPED_TRACE(m);
         const std::string month = std::string("2003") + m;
         const std::string changes = " from FA_Bdd where ysh='1' and bdlx='L' and left(bdrq,6)='" +
@@ -378,28 +412,31 @@
         allDown += down;
         ++r;
     }
-    // After the three month groups just the grand total may remain.
+    // After the groups of the period's months just the grand total may remain; a month past `to`
+    // would show here.
     ASSERT_EQ(r + 1, rows.Count());
     EXPECT_EQ(rows.At(r, "ColZjfs"), "合计");
     EXPECT_NEAR(base::StrToFloatDef(rows.At(r, "ColZje"), 0), allUp, 0.005);
     EXPECT_NEAR(base::StrToFloatDef(rows.At(r, "ColJse"), 0), allDown, 0.005);
+}
+
+TEST_F(StatisticsReports, DepreciationChangesTotalEachMonthsChangesWriteOffsAndCharge) {
+    ThreeMonths();
+    CheckDepreciationChanges("05", "07");
+    // Each month has its charge, so every month wrongly taken in or left out changes the rows.
+    CheckDepreciationChanges("05", "05");
+    CheckDepreciationChanges("05", "06");
+    CheckDepreciationChanges("06", "06");
+    CheckDepreciationChanges("06", "07");
+    // The business month alone, whose charge carries the day of the business date.
+    CheckDepreciationChanges("07", "07");
     // A year without depreciation or changes: no row at all.
     EXPECT_TRUE(LoadDepreciationChangeRows(*db_, {" ", "2002", "01", "12", "20030701"}, {}).Empty());
 }
 
-TEST_F(StatisticsReports, DepartmentDepreciationSumsEachMonthsChargeByTheDepartmentCharged) {
-    ThreeMonths();
-    // A name charged that no department with an account has keeps a row of its own.
-    Sql("update FA_Zjfp set bmmc06='外协部' where gddm='S03'\n"
-        "delete FA_Bmzj\n"
-        "insert into FA_Bmzj (gsdm, bmdm, kmdm) select gsdm, bmdm, '5101' from PubBmxx where "
-        "gsdm=' ' and bmdm<>'02'\n"
-        "insert into FA_Bmzj (gsdm, bmdm, kmdm) values (' ', '02', ' ')");
-    const std::vector<TCodeName> departments =
-        LoadCodeList(*db_, DepreciationDepartmentsSql(" "));
-    ASSERT_FALSE(departments.empty());
-    const std::vector<int> months = BookedMonths("20030501", "20030701", 2003);
-    ASSERT_EQ(months, (std::vector<int>{5, 6, 7}));
+void StatisticsReports::CheckDepartmentDepreciation(const std::vector<int>& months,
+                                                    const std::vector<TCodeName>& departments) {
+    SCOPED_TRACE("months " + std::to_string(months.front()) + "-" + std::to_string(months.back()));
     const TDepartmentDepreciation result =
         LoadDepartmentDepreciationRows(*db_, " ", "2003", months, departments);
     EXPECT_EQ(result.failedMonths, 0);
@@ -422,14 +459,18 @@
         double year = 0;
         for (int m = 1; m <= 12; ++m) {
             const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
-            const double charged = Number("select isnull(sum(zj" + mm + "),0) from FA_Zjfp where "
-                                          "kjnd='2003' and bmmc" + mm + "='" + name + "'");
+            // A month not asked for must add nothing to the row, whatever the books hold for it.
+            const bool asked = std::count(months.begin(), months.end(), m) > 0;
+            const double charged =
+                asked ? Number("select isnull(sum(zj" + mm + "),0) from FA_Zjfp where "
+                               "kjnd='2003' and bmmc" + mm + "='" + name + "'")
+                      : 0;
             // Two columns come before the months, so month m is at m + 1: January at 2, December
             // at 13.
             const std::string cell = rows.At(r, DepartmentDepreciationColumns[m + 1]);
-            // Months before the first booked one must be blank text; a 0 would pass the numeric
+            // Months before the first one asked for must be blank text; a 0 would pass the numeric
             // check below but not this one.
-            if (m < 5) {
+            if (m < months.front()) {
                 EXPECT_EQ(cell, "") << m;
             }
             EXPECT_NEAR(base::StrToFloatDef(cell, 0), charged, 0.005) << m;
@@ -439,9 +480,9 @@
         EXPECT_NEAR(base::StrToFloatDef(rows.At(r, "colcom"), 0), year, 0.005);
         all += year;
     }
-    // Makes sure the row of the unlisted name was really met, since the loop alone would pass
-    // without it.
-    EXPECT_TRUE(outside);
+    // The unlisted name is charged in June alone, so its row must be there when June is asked for
+    // and missing when it is not. The loop by itself would pass either way.
+    EXPECT_EQ(outside, std::count(months.begin(), months.end(), 6) > 0);
     const std::size_t t = rows.Count() - 1;
     EXPECT_EQ(rows.At(t, "ColBMmc"), "总计");
     for (int m = 1; m <= 12; ++m)
@@ -450,7 +491,33 @@
     EXPECT_NEAR(base::StrToFloatDef(rows.At(t, "colcom"), 0), all, 0.005);
     // Set against the books without any grouping by department, so a charge lost from the rows,
     // such as that of the unlisted name, would show as a difference.
-    EXPECT_NEAR(all, Number("select sum(zj05+zj06+zj07) from FA_Zjfp where kjnd='2003'"), 0.005);
+    double booked = 0;
+    for (int m : months)
+        booked += Number("select isnull(sum(zj" + std::string(m < 10 ? "0" : "") +
+                         std::to_string(m) + "),0) from FA_Zjfp where kjnd='2003'");
+    EXPECT_NEAR(all, booked, 0.005);
+}
+
+TEST_F(StatisticsReports, DepartmentDepreciationSumsEachMonthsChargeByTheDepartmentCharged) {
+    ThreeMonths();
+    // A name charged that no department with an account has keeps a row of its own.
+    Sql("update FA_Zjfp set bmmc06='外协部' where gddm='S03'\n"
+        "delete FA_Bmzj\n"
+        "insert into FA_Bmzj (gsdm, bmdm, kmdm) select gsdm, bmdm, '5101' from PubBmxx where "
+        "gsdm=' ' and bmdm<>'02'\n"
+        "insert into FA_Bmzj (gsdm, bmdm, kmdm) values (' ', '02', ' ')");
+    const std::vector<TCodeName> departments =
+        LoadCodeList(*db_, DepreciationDepartmentsSql(" "));
+    ASSERT_FALSE(departments.empty());
+    const std::vector<int> months = BookedMonths("20030501", "20030701", 2003);
+    ASSERT_EQ(months, (std::vector<int>{5, 6, 7}));
+    CheckDepartmentDepreciation(months, departments);
+    // A part of the booked months: the books hold charges for the others too, but neither the
+    // rows nor the totals may count them.
+    CheckDepartmentDepreciation({5}, departments);
+    CheckDepartmentDepreciation({5, 6}, departments);
+    CheckDepartmentDepreciation({6}, departments);
+    CheckDepartmentDepreciation({6, 7}, departments);
     // A year without depreciation: the total row of zeros alone.
     const TReportRows none =
         LoadDepartmentDepreciationRows(*db_, " ", "2002", {1, 2}, departments).rows;
